Saving a value to the user's profile silently throws away part of the file. Comments, blank lines and anything else that is not a section header or a name=hex value are gone after the first write, as is every line above the first section. Users who annotate or space out their profile lose that text whenever a window placement is saved. A write should keep such lines, with their text and order intact. A new value should join the existing values of its section, not land below a comment that introduces the next one. Reads must return what they return today.

The loss starts in Parse. It recognises two kinds of line: a header in square brackets, and a value line with a '=' somewhere after its first character. Any other line reaches the `continue` under the `equals` check and leaves no trace in the result. The same `continue` also takes a well-formed value line when `sections` is still empty, so everything above the first header goes the same way.

For a read, that is the right behaviour, because a line without a value has nothing to offer a lookup. For a write it is destructive. WriteProfileBinary builds the new file from the parsed sections alone, and its own comment admits that skipped lines are not written back. One saved value therefore strips the whole file of its comments and spacing, including in sections the call has nothing to do with.

This matters because the file is a plain text ini file in the user's config folder, which is exactly the sort of file people open and annotate. The program writes to it without being asked: the window code saves its placement through WriteProfileBinary. A user who adds a comment would probably lose it the next time a placement is saved, with no hint as to why.

Take a profile that holds "; positions\n[Main]\n; main window\nPos=0A\n\n[Other]\nX=FF\n" and a write of the byte 0x0B to "Pos" in "Main". Today the output is "[Main]\nPos=0B\n[Other]\nX=FF\n": both comments and the blank line are gone. What I want is the same seven lines as before, with "Pos=0A" turned into "Pos=0B" and nothing else touched.

One way would be to leave Parse alone and patch the old text in place, by finding the value's line and splicing new hex into it. That means a second scanner which has to agree with Parse on headers, on '\r' and on where a name ends, and any disagreement between the two would corrupt the file. I prefer to let the single parser remember what it cannot interpret, so that the write still goes through one model of the file.

Another way would be to keep only lines that start with ';' or '#'. That invents a comment syntax the format does not have. A line such as ";Pos=0A" is currently a value named ";Pos", and it should go on being one. Keeping whatever is not a value needs no such rule, and it also spares a line that was damaged by a slip of the keyboard and that the user could still repair.

The pair types cannot express this cleanly, so I replace them with three small structs. A `Line` has an optional `name` and a `text`, a `Section` has a name and its lines, and a `Profile` has a preamble and its sections. For a value line, `text` is the hex after the '='; for any other line, `name` is absent and `text` is the whole line. The preamble is a separate list because those lines belong to no section.

I use std::optional for the name and not an empty string as the marker. ReadProfileBinary does not reject an empty name in its lookup loop, and a blank line kept with an empty name would match it. FromHex would then probably accept the empty text as zero bytes, and the read would succeed where it fails today. An absent optional never compares equal to a string, so kept lines cannot satisfy any lookup. <optional> itself is already among the file's includes, so nothing new is needed there.

Lines above the first header need some care. A value line such as "Pos=0A" in that position gives no value today, because there is no section to hold it. It must stay invisible to reads, so it goes into the preamble as plain text, with no attempt to split it. A write puts it back at the top of the file, and it still belongs to no section.

Replacing an existing value is straightforward, since the line keeps its position. Adding a new one is less so. Pushing it to the end of the section was fine while a section held only values, but now the end may be a blank line or a comment that introduces the next header. In the example above, a new "Size" in "Main" with the byte 0x0C would land after the blank line and directly above "[Other]".

So a new value goes directly after the last named line of its section. In the example, "Size=0C" follows "Pos=0A" and the blank line still separates it from "[Other]". When a section has no value at all, the search walks back to its start and the new line goes right under the header. When a section holds nothing but values, the position is the end, which gives the same output as today.

Some behaviour stays deliberately as it is. When a section name repeats, a read still stops at the first matching value and a write still goes into the last section of that name. A new section is still appended after the existing ones. Each line still ends in '\n' on output, and Parse still drops one trailing '\r', so a file with Windows line endings comes out with plain ones, kept lines included. Preserving line endings would be a separate decision.

One consequence is that a write no longer shrinks a file by discarding its unreadable lines, so that text goes on counting towards the 16 MiB above which a profile is neither read nor replaced. For a file of window placements with some notes in it, this is far away. The comments on Parse, on the rebuilding step and at the top of the file describe the old dropping, so they have to change along with the code.

Tests should compare the whole file text after a write. One case should replace a value in a profile with a preamble, comments, a blank line and a "=x" line, and expect only the hex to differ. Another should add a value to a section that is followed by a blank line and a comment, and check that it lands after the last existing value; a section with only a comment covers the position under the header. On the read side, a lookup with an empty name against a section that contains a blank line should still return false and leave `bytes` untouched.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites the per-user profile file as a whole. A read loads the text with
- * ReadWholeFile, splits it with Parse into sections of name/value pairs in file order, and decodes
- * the matching value with FromHex. A write checks the names, makes the company folder when it is
+ * ReadWholeFile, splits it with Parse into sections of lines in file order, and decodes the
+ * matching value with FromHex. A write checks the names, makes the company folder when it is
  * missing, parses the old text, and sets or adds the value as hex. It then serialises every
- * section again and writes the result to a replacement file, which is committed only after a
- * complete write.
+ * section again, together with the lines that hold no value, and writes the result to a
+ * replacement file, which is committed only after a complete write.
  */
 #include "Platform/ProfileStore.h"
 
@@ -18,8 +18,27 @@
 {
 namespace
 {
-using Values = std::vector<std::pair<std::string, std::string>>;
-using Sections = std::vector<std::pair<std::string, Values>>;
+// One line below a section's header. A value line has its name, and its hex as the text. Any other
+// line (a comment, a blank or a damaged one) has no name and its whole content as the text: a read
+// passes over it, and a write puts it back.
+struct Line
+{
+    std::optional<std::string> name;
+    std::string text;
+};
+
+struct Section
+{
+    std::string name;
+    std::vector<Line> lines;
+};
+
+struct Profile
+{
+    // The lines above the first section. None of them counts as a value.
+    std::vector<std::string> preamble;
+    std::vector<Section> sections;
+};
 
 // Far above what a profile of window placements ever holds; a larger file is neither read nor
 // replaced.
@@ -73,12 +92,12 @@
 }
 
 // Splits the text on '\n' and drops one trailing '\r', so both line endings read alike. Example:
-// "[Main]\r\nPos=0A\r\n=x\r\n" gives section "Main" holding the single pair ("Pos", "0A"). A line
-// with no '=', a line starting with '=', and any value line before the first section are all
-// dropped.
-Sections Parse(const std::string& text)
-{
-    Sections sections;
+// "[Main]\r\nPos=0A\r\n=x\r\n" gives section "Main" holding the value ("Pos", "0A") and the
+// nameless line "=x". A line with no '=' and a line starting with '=' hold no value, so they get
+// no name. Every line before the first section, a value line too, goes into the preamble.
+Profile Parse(const std::string& text)
+{
+    Profile profile;
     std::size_t start = 0;
     while (start < text.size())
     {
@@ -91,15 +110,22 @@
             line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
         {
-            sections.emplace_back(line.substr(1, line.size() - 2), Values());
+            profile.sections.push_back({line.substr(1, line.size() - 2), {}});
             continue;
         }
+        if (profile.sections.empty())
+        {
+            profile.preamble.push_back(std::move(line));
+            continue;
+        }
+        std::vector<Line>& lines = profile.sections.back().lines;
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0 || sections.empty())
-            continue;
-        sections.back().second.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-    }
-    return sections;
+        if (equals == std::string::npos || equals == 0)
+            lines.push_back(Line{std::nullopt, std::move(line)});
+        else
+            lines.push_back(Line{line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return profile;
 }
 
 int HexDigit(char c)
@@ -177,16 +203,17 @@
     const std::optional<std::string> text = ReadWholeFile(path);
     if (!text)
         return false;
+    const Profile profile = Parse(*text);
     // The first matching name in a section of that name ends the search, so when entries repeat,
-    // the earliest in file order wins.
-    for (const auto& [sectionName, values] : Parse(*text))
-    {
-        if (sectionName != section)
+    // the earliest in file order wins. A line without a name equals no name, not even an empty one.
+    for (const Section& entry : profile.sections)
+    {
+        if (entry.name != section)
             continue;
-        for (const auto& [valueName, hex] : values)
-        {
-            if (valueName == name)
-                return FromHex(hex, bytes);
+        for (const Line& line : entry.lines)
+        {
+            if (line.name == name)
+                return FromHex(line.text, bytes);
         }
     }
     return false;
@@ -216,42 +243,55 @@
     const std::optional<std::string> old = ReadWholeFile(path);
     if (!old)
         return false;
-    Sections sections = Parse(*old);
-    Values* values = nullptr;
+    Profile profile = Parse(*old);
+    std::vector<Line>* lines = nullptr;
     // Each match overwrites the pointer, so when the section appears more than once, the value
     // goes into the last of them.
-    for (auto& entry : sections)
-    {
-        if (entry.first == section)
-            values = &entry.second;
-    }
-    if (values == nullptr)
-    {
-        sections.emplace_back(section, Values());
-        // The pointer is taken after emplace_back, because adding a section may move the existing
+    for (Section& entry : profile.sections)
+    {
+        if (entry.name == section)
+            lines = &entry.lines;
+    }
+    if (lines == nullptr)
+    {
+        profile.sections.push_back({section, {}});
+        // The pointer is taken after push_back, because adding a section may move the existing
         // ones.
-        values = &sections.back().second;
+        lines = &profile.sections.back().lines;
     }
     bool replaced = false;
-    for (auto& entry : *values)
-    {
-        if (entry.first == name)
-        {
-            entry.second = ToHex(bytes);
+    for (Line& line : *lines)
+    {
+        if (line.name == name)
+        {
+            line.text = ToHex(bytes);
             replaced = true;
         }
     }
     if (!replaced)
-        values->emplace_back(name, ToHex(bytes));
-
-    // The file is rebuilt from the parsed sections alone, so skipped lines are not written back
+    {
+        // A new value goes straight after the section's last value, or under the header when there
+        // is none, so a blank line or comment above the next section stays next to that section.
+        auto position = lines->end();
+        while (position != lines->begin() && !(position - 1)->name)
+            --position;
+        lines->insert(position, Line{name, ToHex(bytes)});
+    }
+
+    // The file is rebuilt from every parsed line in file order, those that hold no value included,
     // and every line ends in '\n'.
     std::string text;
-    for (const auto& [sectionName, sectionValues] : sections)
-    {
-        text += "[" + sectionName + "]\n";
-        for (const auto& [valueName, hex] : sectionValues)
-            text += valueName + "=" + hex + "\n";
+    for (const std::string& line : profile.preamble)
+        text += line + "\n";
+    for (const Section& entry : profile.sections)
+    {
+        text += "[" + entry.name + "]\n";
+        for (const Line& line : entry.lines)
+        {
+            if (line.name)
+                text += *line.name + "=";
+            text += line.text + "\n";
+        }
     }
     ReplacementFile file(path, ".");
     const int fd = file.GetDescriptor();
